When a benchmark's set-up goes wrong, the run should stop, say exactly what failed, and leave no scratch directory behind. Today a refused port gives only "a port did not open", without saying which one. A scratch file cut short by a full file system goes unnoticed, so the benchmark would time the wrong input. A /dev/shm that exists but takes no new directory ends the run, although the temporary directory might serve. Stopping during set-up also leaves scratch directories on tmpfs, where they occupy memory. Successful set-ups must behave as they do now.

The comment on fail states the rule for this code: it aborts instead of returning, so no benchmark runs on a machine that was only partly set up. The rule is right, but the present lines only half keep it. fail takes one fixed string, so it cannot carry a port name, a path or a system error. One of the failures that matters most, an incomplete scratch file, never reaches fail at all.

The file writing is the serious case, because it affects results and not just messages. benchWriteFile checks that fopen succeeds and then ignores what both fwrite and fclose return. The files benchmarks write their input with it and then time reading that input. If the file system runs out of room, the file is shorter than the bytes passed in, and the benchmark reports a plausible time for the wrong amount of work.

Two inputs show why both calls need a check. Suppose bytes holds 100000 bytes and the file system takes only 65536 of them. fwrite then returns a count below 100000, and the present code closes the file and returns normally. Now suppose bytes holds 300 bytes and no space is left. The C library probably keeps all 300 in its buffer, so fwrite returns 300 and the error appears only when fclose flushes. Comparing the fwrite count with bytes.size() catches the first case, and testing fclose for a nonzero result catches the second. An empty string still passes, since fwrite returns 0 and bytes.size() is 0.

For the ports, openConfiguredPorts returns only counts of inputs and outputs that failed. With sixteen outputs and a refusal on the third, the present text is "bench: a port did not open", which leaves the reader guessing. The port tables already hold the answer: openConfiguredPorts clears the failed flag of each port that opened, and each entry carries the name it was configured with. Walking both tables up to inPortCount and outPortCount therefore yields a message such as: bench: these ports did not open: "Synth 3". Several refused ports all appear in the same line, inputs first.

I could have printed the two counts from PortFailures instead, which would be shorter. A count of one among sixteen outputs still does not identify the device, though, and the names cost only a small loop that runs on the failure path. The condition that decides whether to stop stays the same, so a machine whose ports all open goes through exactly the same steps as before.

The choice of scratch directory has a different weakness. benchMakeDir asks whether /dev/shm is a directory and commits to it if so. In a container or a restricted account it can be a directory that refuses new entries, or it can be full. mkdtemp then returns a null pointer, and the run ends with "no scratch directory" even when the temporary directory would work. The only reliable test of whether a base accepts a directory is to try to make one there, so I let mkdtemp decide. A missing /dev/shm simply makes that first attempt fail, which makes the separate is_directory question unnecessary.

I must not look up the temporary directory before it is needed. std::filesystem::temp_directory_path can fail when the environment names a directory that does not exist, and today that does not matter on a machine where /dev/shm works. So the lookup happens only after /dev/shm has failed, and I use the overload with an error_code. The plain overload throws, which would bypass fail and its message. The error_code version returns an empty path on error, and an empty base would create the directory relative to the current one, so I have to test the error before going on. If both bases refuse, the message gives the reason for each.

The remaining part is what an aborted run leaves behind. std::abort runs no destructors and no exit handlers, so neither a guard object nor atexit would help here. The files benchmarks make a scratch directory, write into it and open the machine, and a failure at the write or the opening would leave that directory in place. On tmpfs its contents take up memory until somebody deletes them. fail is the one function through which these set-up failures pass, so the clean-up belongs there, just before the abort.

To do that, fail needs to know which directories exist. A std::set of their host paths is enough: benchMakeDir inserts the path once mkdtemp has succeeded, and benchRemoveDir erases it after removing the directory. Erasing a path that is not in the set does nothing, so calling benchRemoveDir twice, or with some other directory, remains harmless. I keep ignoring removal errors in both places, because the message about the original failure matters more than a leftover file, and it is printed first.

fail becomes printf-style so that each call can put its details in the message. support/log.h is already included and provides NOTALUMEN_PRINTF, which lets the compiler check arguments against the format where it supports that. log itself is not a substitute, because the shipped program discards everything it is given and a benchmark failure must always reach stderr. In the mkdtemp helper I read strerror(errno) before building any strings, so that no library call in between can change errno.

None of the signatures in the header change, so callers compile as they are. benchMakeDir still returns a directory under /dev/shm whenever one can be made there, and benchWriteFile still writes the same bytes in binary mode. The only differences a caller can notice are the fuller messages, the fallback to the temporary directory, the stop on an incomplete file, and the clean-up before an abort.

A test of the failure paths would have to run in a child process, since each one ends in an abort. The most useful one makes a scratch directory, then asks benchWriteFile for a path whose parent does not exist. It should find that path in the error output and the scratch directory gone afterwards. A second could script simFailMidiOutOpen, but benchOpenMachine calls simReset first, which clears scripted faults, so it would need some other way to refuse a port. On the success side, it is enough to check that a written file reads back with the same length, including an empty one.

@@ -4,9 +4,13 @@
 
 #include "app/reset.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "state/globals.h"
 #include "support/log.h"
@@ -21,10 +25,47 @@
 
 namespace {
 
+// The scratch directories made and not yet removed, in host form.
+std::set<std::string> scratchDirs;
+
 // Aborts instead of returning, so no benchmark ever runs on a machine that was only partly set up.
-void fail(const char* what) {
-  std::fprintf(stderr, "bench: %s\n", what);
+// The reason is given printf-style. An abort runs no clean-up of its own, so the scratch
+// directories are removed here.
+NOTALUMEN_PRINTF(1, 2) void fail(const char* format, ...) {
+  std::fputs("bench: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::error_code ignored;
+  for (const std::string& dir : scratchDirs) std::filesystem::remove_all(dir, ignored);
   std::abort();
+}
+
+// The quoted names of the ports that openConfiguredPorts could not open, each after a space: it
+// clears the failed flag of every port that opened.
+std::string failedPortNames(void) {
+  std::string names;
+  for (int i = 0; i < inPortCount; i++) {
+    if (inPorts[i].failed != 0) names += std::string(" \"") + inPorts[i].name + "\"";
+  }
+  for (int k = 0; k < outPortCount; k++) {
+    if (outPorts[k].failed != 0) names += std::string(" \"") + outPorts[k].name + "\"";
+  }
+  return names;
+}
+
+// Makes a fresh directory under base and returns its path. When base takes none, returns "" and
+// appends the reason to *reasons.
+std::string makeDirUnder(const std::filesystem::path& base, std::string* reasons) {
+  std::string pattern = (base / "notalumen-bench-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place in the string's own buffer, so the returned pattern is
+  // the created directory.
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  const char* reason = std::strerror(errno);
+  *reasons += "; " + base.string() + ": " + reason;
+  return "";
 }
 
 }  // namespace
@@ -50,9 +91,11 @@
   }
   inPortCount = inputs;
   outPortCount = outputs;
-  // Any input or output that fails to open aborts the whole run.
+  // Any input or output that fails to open aborts the whole run, and the message names it.
   PortFailures f = openConfiguredPorts();
-  if (f.inputs != 0 || f.outputs != 0) fail("a port did not open");
+  if (f.inputs != 0 || f.outputs != 0) {
+    fail("these ports did not open:%s", failedPortNames().c_str());
+  }
   if (display != kBenchNoWindow) {
     if (createKeyboardWindow(407, 50, "Notalumen ") != 0) fail("no window");
     setKeyRange(NoteMin, NoteMax);
@@ -87,19 +130,27 @@
 }
 
 std::string benchMakeDir(void) {
-  std::error_code ignored;
-  std::filesystem::path base = "/dev/shm";
-  if (!std::filesystem::is_directory(base, ignored)) base = std::filesystem::temp_directory_path();
-  std::string pattern = (base / "notalumen-bench-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place in the string's own buffer, so the returned pattern is
-  // the created directory.
-  if (mkdtemp(pattern.data()) == nullptr) fail("no scratch directory");
-  return pattern;
+  std::string reasons;
+  std::string dir = makeDirUnder("/dev/shm", &reasons);
+  // /dev/shm may be missing, or be there and still take no directory.
+  if (dir.empty()) {
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+      fail("no scratch directory%s; temporary directory: %s", reasons.c_str(),
+           error.message().c_str());
+    }
+    dir = makeDirUnder(temporary, &reasons);
+  }
+  if (dir.empty()) fail("no scratch directory%s", reasons.c_str());
+  scratchDirs.insert(dir);
+  return dir;
 }
 
 void benchRemoveDir(const std::string& hostDir) {
   std::error_code ignored;
   std::filesystem::remove_all(hostDir, ignored);
+  scratchDirs.erase(hostDir);
 }
 
 // Only the separators change: "/dev/shm/d/a.ini" becomes "\dev\shm\d\a.ini", with no drive letter
@@ -114,7 +165,13 @@
 
 void benchWriteFile(const std::string& hostPath, const std::string& bytes) {
   FILE* f = std::fopen(hostPath.c_str(), "wb");
-  if (f == nullptr) fail("cannot write a scratch file");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) fail("cannot create %s: %s", hostPath.c_str(), std::strerror(errno));
+  // A file cut short would be timed as if it were whole.
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    fail("only %zu of %zu bytes written to %s: %s", written, bytes.size(), hostPath.c_str(),
+         std::strerror(errno));
+  }
+  // Buffered bytes reach the file system only now, so a full one may show up no earlier.
+  if (std::fclose(f) != 0) fail("cannot finish %s: %s", hostPath.c_str(), std::strerror(errno));
 }
